The start-up test with the console checks once that the file notice is in front, and then ends. It says nothing about what happens when the operator clicks the console while the notice is still open. Please cover that as well: the clicked window should get the keyboard and the notice should stay in front. Otherwise a notice that disappears behind the console on the first click would go unnoticed.

The test's last check compares `shown.value(0)` with `ErrorTitle` once, right after `ASSERT_TRUE(up)`. That covers the moment when the console has just come up. It does not cover the operator's next likely action, which is to click the console and start working. If the notice were raised only once at start-up, and not really kept above the other windows, this check would still pass, although one click on the console would hide the notice.

`XWindowManager` already provides what a click needs. `activate` brings a window forward and gives it the keyboard, `activeTitle` names the window that has the keyboard, and `shownTitles` lists the windows with the front one first. The manager also keeps windows that ask to stay on top above the others. The notice is meant to be such a window, so it should stay first even when the console is activated. I extend the existing test instead of writing a new one, because a new test would start the server and the console again just to reach the same state.

The click goes into a fixture helper, `noticeInFrontAfterClickOn`, because I need it for two windows. It returns an `AssertionResult`, so a failure says which window was clicked, which one has the keyboard and what is in sight. `activate` only asks the manager, so the effect may come slightly later. The helper therefore polls with `ServerProcess::waitFor` until both conditions hold in the same pass. I do not wait on `manager->changes()` here: it counts windows that are mapped, raised, gone or renamed, and a click that only moves the keyboard might not count. The console is already up at this point, so polling no longer slows its start-up.

The order of the clicks matters. The console may already have the keyboard after start-up, and then a click on it alone could be accepted before the manager has acted. So I click the notice first, with `ASSERT_TRUE`, and the console second. By the second click the keyboard is known to be on the notice and has to move. One limit remains: if the manager gave the keyboard before it raised the window, a poll could land between the two steps. It probably raises first, but that still has to be checked.

Take a notice that is not kept above the other windows. After the console is clicked, `shown` is `ConsoleTitle` followed by `ErrorTitle`, and the keyboard is on `ConsoleTitle`. The present test never reaches that state and passes. With the new check, `shown.value(0) == ErrorTitle` stays false, the wait runs out after its default 8000 ms, and the test fails with both titles in its message. For a notice that is kept above, the same click gives `ErrorTitle` first and `ConsoleTitle` as the active window, so the check passes.

@@ -43,6 +43,27 @@
         server.setDisplay(display.display());
     }
 
+    // Clicks the window in sight with the title and waits until it has the
+    // keyboard with the notice in front of every window; says what was in
+    // sight last when that does not come about.
+    ::testing::AssertionResult noticeInFrontAfterClickOn(const QString& title)
+    {
+        if (!XWindowManager::activate(display.display(), title))
+            return ::testing::AssertionFailure() << "not in sight to be clicked: " << title.toStdString();
+        QStringList shown;
+        QString active;
+        const bool settled = ServerProcess::waitFor([&] {
+            shown = XWindowManager::shownTitles(display.display());
+            active = XWindowManager::activeTitle(display.display());
+            return active == title && shown.value(0) == ErrorTitle;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked: " << title.toStdString()
+                                             << "; with the keyboard: " << active.toStdString()
+                                             << "; in sight, the front first: " << shown.join(u'|').toStdString();
+    }
+
     VirtualDisplay display;
     std::unique_ptr<XWindowManager> manager;
     ConfigDirScope config;
@@ -77,6 +98,12 @@
         90000);
     ASSERT_TRUE(up) << "in sight: " << shown.join(u'|').toStdString();
     EXPECT_EQ(shown.value(0), ErrorTitle) << "in sight, the front first: " << shown.join(u'|').toStdString();
+
+    // The operator turns to the console with the notice still open: the
+    // console gets the keyboard, but does not cover the notice. The notice
+    // is clicked first, so that the keyboard has to move to the console.
+    ASSERT_TRUE(noticeInFrontAfterClickOn(ErrorTitle));
+    EXPECT_TRUE(noticeInFrontAfterClickOn(ConsoleTitle));
 }
 
 // A start where the journal's notice comes first and the start list, saved
